On the forwarding screen, two published substitution flows with the same name and the same description appear under the same title, so a user cannot tell which one will take their calls. In that case each of these rows should also show in its title when its flow was published, in the German date and time form of the end-time capsule. Titles of other flows stay as they are.

Each flow row takes its title directly from `v.name`, and nothing compares that name with the other flows in the list. The subtitle is the description or, when that is missing, the publication state. Two published flows that agree in name and description therefore produce rows with the same text. The rows still differ in `id`, but that is probably not shown to the user. Choosing a row decides where calls go, so a guess here has real consequences.

The publication time is the best distinguishing value in the data. `istVeroeffentlicht()` is true only when `veroeffentlichtAm` has a value, so a published flow can always supply it, and dereferencing the optional is safe behind that check. A running number such as "(2)" would depend on the order of the list and could move to another flow after a reload. The raw `id` would be unique but would mean little to a user. I put the time into the title and not the subtitle, because a description that is set but empty is meant to stay empty, and a title suffix leaves that rule alone.

The suffix should appear only when it is needed. Another flow counts as a match if its `id` differs, it is published, and both `name` and `beschreibung` are equal. If the descriptions differ, the subtitles already separate the rows. An unpublished flow neither gets the suffix nor triggers it, because it cannot be chosen anyway. Comparing the optional descriptions directly also treats two missing descriptions as equal, which is the most likely case. Two matching flows published within the same minute would still have equal titles. I accept that, because seconds would make every suffix longer for a very rare case.

`endeKapselText` already formats a point in time with a fixed German locale, in local time, without a leading zero on the day. I move that formatting into a helper that both places use, so the two texts cannot drift apart. The capsule keeps its "bis " prefix and its conditions, and its result does not change.

Take two published flows named "Urlaub" without descriptions, one published on 3 May 2026 at 08:05 local time and the other on 10 May 2026 at 17:30. Today both titles are "Urlaub". Afterwards they are "Urlaub (3. Mai 2026, 08:05)" and "Urlaub (10. Mai 2026, 17:30)". If the second flow is unpublished or has its own description, both titles remain "Urlaub". A test should pin down the matching pair and both of these exceptions, and should build its times as local times so that the result does not depend on the machine's time zone. The existing capsule checks cover the shared formatting.

@@ -19,6 +19,26 @@
     return bis && *bis < jetzt;
 }
 
+QString zeitpunktText(const QDateTime &zeitpunkt)
+{
+    // The German locale is fixed, so month names do not follow the system language. The day has no
+    // leading zero but the hour has one, as in "3. Mai" and "08:05".
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QDateTime lokal = zeitpunkt.toLocalTime();
+    return deutsch.toString(lokal.date(), QStringLiteral("d. MMM yyyy")) + QStringLiteral(", ") +
+           deutsch.toString(lokal.time(), QStringLiteral("HH:mm"));
+}
+
+// Whether another published flow has the same name and description.
+bool hatDoppelgaenger(const Vertretung &v, const QList<Vertretung> &alle)
+{
+    for (const Vertretung &andere : alle)
+        if (andere.id != v.id && andere.istVeroeffentlicht() && andere.name == v.name &&
+            andere.beschreibung == v.beschreibung)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PraesenzStatus effektiverStatus(const Praesenz &praesenz, const QDateTime &jetzt)
@@ -30,12 +50,7 @@
 {
     if (!praesenz.bis || vorbei(praesenz.bis, jetzt) || praesenz.status == PraesenzStatus::verfuegbar)
         return std::nullopt;
-    // The German locale is fixed, so month names do not follow the system language. The day has no
-    // leading zero but the hour has one, as in "3. Mai" and "08:05".
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    const QDateTime lokal = praesenz.bis->toLocalTime();
-    return QStringLiteral("bis ") + deutsch.toString(lokal.date(), QStringLiteral("d. MMM yyyy")) +
-           QStringLiteral(", ") + deutsch.toString(lokal.time(), QStringLiteral("HH:mm"));
+    return QStringLiteral("bis ") + zeitpunktText(*praesenz.bis);
 }
 
 std::optional<QDateTime> naechsteNeuzeichnung(const Praesenz &praesenz, const QDateTime &jetzt)
@@ -138,6 +153,10 @@
         zeile.id = v.id;
         zeile.titel = v.name;
         const bool veroeffentlicht = v.istVeroeffentlicht();
+        // Published flows that agree in name and description would look the same, so the
+        // publication time tells them apart, as in "Urlaub (3. Mai 2026, 08:05)".
+        if (veroeffentlicht && hatDoppelgaenger(v, stand.vertretungen))
+            zeile.titel += QStringLiteral(" (") + zeitpunktText(*v.veroeffentlichtAm) + QStringLiteral(")");
         // Only a missing description falls back to the publication state; one that is set but
         // empty stays empty.
         if (v.beschreibung)
